The flying bird example shows one bird turning on the spot, always with the same wing beat. It never shows how several objects share one transform while each keeps its own position and size, although the engine has a transform stack for exactly that. Please turn the scene into a small flock: the present bird stays as it is in the middle, and two smaller birds go round with it as one formation, each beating its wings out of step with the others. People learn the 3D commands from this example, so it should demonstrate this.

The loop in Main puts two rotations on the transform, a yaw of `frame * 3 % 360` degrees and a fixed 15 degree tilt about z, and then makes a single `DrawAnimatedObject` call for `kBird`. The wing position comes from `beat` and `time`, which are local to the loop and depend only on `frame`. Nothing here can place a second bird: there is no movement, no scaling and no push or pop, and the one value of `time` would give any further bird exactly the same wing position.

The engine's interface already offers what a formation needs. `PushTransform` starts a level on top of the current transform, and `SetMovement` and `SetScaling` act on that level. I therefore leave the two shared rotations on the bottom level and give each bird a level of its own, popped again after the draw. The alternative is to repeat both rotations for every bird and work out its position with `std::cos` and `std::sin`, as the ring of posts does. That would duplicate the turning and the tilt, and it would leave out the one feature that makes the example more instructive.

The order of calls matters on a pushed level. Setting the movement or the scaling drops the rotations of the level it is called on, so calling either on the bottom level after the rotations would stop the flock turning. Because the push comes first, the rotations are already part of the base that the new level builds on, and they survive. `PlaceCamera` resets the stack in each frame, so the rotations do not accumulate from one frame to the next.

I describe the flock as a small table with a position, a scale and a lead in frames for each bird. The first entry is at the origin with scale 1 and lead 0, so the present bird keeps its transform and its wing beat. The other two are at x = -1.6 and x = 1.6, both with y = 0.8 and z = -0.8, at scale 0.45. Their distance from the vertical axis is about 1.79, well inside the ring of posts at radius 3. Whether they also clear the large bird's wings depends on the model's size, which still has to be checked on screen, as does the lighting of the scaled birds.

The wing position becomes a function of a frame number, called with the frame plus the bird's lead. Today frame 0 gives `time` 0 and frame 5 gives about 0.333 for the only bird. With leads of 0, 10 and 20, frame 0 gives 0, about 0.667 and about 0.667, where the second bird is on its way up through the key frames and the third on its way back. Frame 5 gives about 0.333, 1 and about 0.333. The leads divide the 30-frame cycle evenly, and they are not negative, so `std::fmod` never receives a negative value from them.

The placement can be worked out by hand as well. At frame 0 the yaw is 0 and only the tilt acts, so the bird at x = -1.6 ends up near (-1.75, 0.36, -0.8) and the one at x = 1.6 near (1.34, 1.19, -0.8). The formation leans as a whole, just as the single bird does now. If the file does not load, the slot is empty and all three draws do nothing, while the text on screen still says that it did not load.

The comment on the beat says "once a second", but the cycle is 30 frames long, and the default frame rate in the project settings is 60, which makes it half a second. I keep the length, since the present bird should not change, and state it in frames instead. The description at the top has to mention the two smaller birds. A check worth having is that the first bird gets the same wing position as before at frames 0, 15 and 29, and that each push is matched by a pop.

@@ -1,7 +1,9 @@
 // A 3D object spinning and animated: "bird.ddd" (three key frames of a wing beat, made by
 // tools/gen_example_model.py) comes from the pack "examples.pak" beside this program. Each
 // frame enters 3D mode, places the camera, turns the bird and draws the wing beat blended
-// between neighbouring key frames, lit by one light; a ring of billboards stands around it.
+// between neighbouring key frames, lit by one light. Two smaller birds go round with it, each
+// on its own level of the transform stack and beating its wings out of step; a ring of
+// billboards stands around them.
 // Then 2D drawing carries on over the scene. Escape ends it.
 #include <cmath>
 
@@ -11,6 +13,19 @@
 
 constexpr int32_t kBird = 0;
 constexpr int32_t kPost = 0;  // sprite of the billboards
+constexpr int32_t kBeatFrames = 30;  // length of one wing beat
+
+// One bird of the flock: its place and size within the formation.
+struct FlockBird {
+  float x, y, z;
+  float scale;
+  int32_t beatLead;  // frames its wing beat runs ahead of the large bird's
+};
+constexpr FlockBird kFlock[] = {
+    {0, 0, 0, 1, 0},
+    {-1.6f, 0.8f, -0.8f, 0.45f, 10},
+    {1.6f, 0.8f, -0.8f, 0.45f, 20},
+};
 
 void Settings(qrv::ProjectSettings& settings) {
   settings.screenWidth = 480;
@@ -32,6 +47,26 @@
   qrv::SpriteFromPixels(pixels, kPost, 8, 16);
 }
 
+// Up and down through the three key frames: 0 -> 2 and back, once every kBeatFrames frames.
+double WingTime(int32_t frame) {
+  const double beat = std::fmod(double(frame) / kBeatFrames, 1.0);
+  return beat < 0.5 ? beat * 2 : 2 - beat * 2;
+}
+
+// The flock turns as one: the rotations all birds share go on the current level, each
+// bird's own movement and scaling on a level pushed on top of it.
+void DrawFlock(int32_t frame) {
+  qrv::AddRotation(float(frame * 3 % 360), 0, 1, 0);
+  qrv::AddRotation(15, 0, 0, 1);
+  for (const FlockBird& bird : kFlock) {
+    qrv::PushTransform();
+    qrv::SetMovement(bird.x, bird.y, bird.z);
+    qrv::SetScaling(bird.scale, bird.scale, bird.scale);
+    qrv::DrawAnimatedObject(kBird, 0, 2, WingTime(frame + bird.beatLead), true);
+    qrv::PopTransform();
+  }
+}
+
 void Main() {
   qrv::SetMediaPacks("examples.pak", "");
   const bool loaded = qrv::LoadObject(kBird, "bird.ddd");
@@ -47,12 +82,7 @@
       qrv::DrawSpriteBillboard(kPost, float(3 * std::cos(angle)), -1.5f, float(3 * std::sin(angle)),
                                0.05f);
     }
-    // Up and down through the three key frames: 0 -> 2 and back, once a second.
-    const double beat = std::fmod(frame / 30.0, 1.0);
-    const double time = beat < 0.5 ? beat * 2 : 2 - beat * 2;
-    qrv::AddRotation(float(frame * 3 % 360), 0, 1, 0);
-    qrv::AddRotation(15, 0, 0, 1);
-    qrv::DrawAnimatedObject(kBird, 0, 2, time, true);
+    DrawFlock(frame);
     qrv::Clear3D();
     qrv::PrintText(loaded ? "bird.ddd, 3 key frames" : "bird.ddd did not load", 8, 8);
     qrv::Present();
